The tests for saves that do not go through can pass while the save misbehaves. In the refusal test, the second folder can pass on the status text left by the first, and an empty folder left inside an open set goes unnoticed. The cancel test has no pending edit, so it cannot tell whether pending work survives. The two failed-save tests never look at the source folders. Each of these tests should notice such faults, and the refused and cancelled cases should show that the waiting work can still be saved afterwards.

The refusal test is the clearest problem. AFolderInsideAnOpenSetIsRefused builds one Page and loops over two folders, `a / "STYLE"` and `b`, expecting the same status text after each save. Nothing clears or checks the status between the two rounds. After the first refusal the page already holds the expected text, so the second comparison can succeed without the second save saying anything.

Take a concrete fault: suppose the save into `b` returned early without setting a status. Under the present lines the status still reads "Seti nuk mund të ruhet mbi dosjen burim ose brenda saj" from the round for `a / "STYLE"`, the files in `b` are the same, and the pending count is still 1. The test passes although the refusal for `b` never happened. With a page of its own for `b`, the status is whatever opening and queueing left, and the comparison after the save fails.

I considered keeping the shared page and resetting the status between rounds, but I would need a way to clear it, and I do not want the test to lean on a page operation only for that. A fresh Page in each round is simple and also keeps the scripted folder answers and the queue of one round away from the other. I still put an `ASSERT_NE` against the refusal text just before the save, so the test itself proves that the text is new.

The second weakness is in how the test looks at the disk. `bt::readTree` collects the regular files below a folder and nothing else, so a directory without files is absent from its result. That matters here because a save creates a new folder. If a refused save created `A_Brovane.KST` inside `b` and then stopped, the tree of `b` before and after would compare equal under the present lines.

I therefore want a comparison that also holds the folders. The smallest form is a helper in this file, `treeWithFolders`, which starts from `bt::readTree` and adds one entry for each directory, with a trailing slash and no bytes. In the example above, the result afterwards has the extra key "A_Brovane.KST/" and the comparison fails. The trailing slash keeps a folder key apart from any file key.

Keeping the `bt::FileTree` type means that the checks stay plain `EXPECT_EQ` comparisons between two trees. A separate struct with a list of files and a list of folders would need its own equality and would print badly when a check fails. Changing `bt::readTree` itself is not an option, since it is shared by other tests that probably rely on getting files alone.

The refusal test also compares only the chosen folder. For `a / "STYLE"` that leaves the rest of `a` and the whole of `b` unobserved. With the new helper it is cheap to take both sets whole before the save and compare both afterwards, whichever folder was chosen. This still covers what the old comparison covered, because the chosen folder is always `b` or lies inside `a`.

Two failure tests have a related gap. The one that expects "Stilet s'u kopjuan: " checks that `out` is empty and that the page still shows `a`, but it says nothing about the sources on disk. The one with the staged file "../escape.bin" checks `out` and the parent folder, but not `a`. A failure that cleans up after itself is exactly where deleting or writing in the wrong folder would hurt, so both should compare the sources before and after.

The "../escape.bin" test also leaves out two page checks that its neighbour has: that `kstA()->path` is still `a`, and that `busy()` is false. I add both. I also check that the staged file is still there by its name, because the count of 1 alone would not say which edit is waiting. The existing checks all stay.

NoFolderChosenChangesNothing promises more than it tests. It opens `a`, answers the folder question with `std::nullopt`, and checks the path and `busy()`. Nothing is pending at that point, so a save that threw away the pending edits on cancel would pass. I give it one created folder, "style|Fresh", before the save. The pending count must be 1 after the cancelled save, and the tree of `a` must be the same.

A count is still indirect evidence, since it does not prove that the pending work can be used. For the refused and the cancelled case there is a stronger check: save again into a folder that accepts it. After a refusal, the next save into `out` should give `A_Brovane.KST` with "STYLE/User 01/000 Home.stg" and "STYLE/User 01/001 Song.stg". After the cancel, the next save should contain `STYLE/Fresh` and the one style of `a`. In both cases the pending count then drops to 0.

I do not repeat that second save in the two failure tests. Their failures come from the content itself, differing audio in one and a path that leaves the folder in the other, so saving the same state again would only fail again. Keeping the state and the sources is what can be asked of them.

There are edge cases in the helper to get right. The keys come from `lexically_relative(root)` and `generic_string()`, so they use forward slashes like the keys of `bt::readTree`. An empty directory yields a key, and a directory with files yields a key beside the keys of its files. In the second round of the refusal loop, `SCOPED_TRACE` names the chosen folder, so a failure says which of the two it belongs to.

I leave the cancel test without a check of the status text, because I have no firm basis for what the page should show when the user closes the folder picker. The program itself does not change. The new expectations follow from what successful saves already give: the `_Brovane` name, the numbering of the copied styles, the created folder on disk and an empty pending state. They still have to be confirmed by running the tests.

@@ -33,6 +33,18 @@
         page->saveSetAs();
     }
 };
+
+// readTree with each folder below root as an entry of its own ("STYLE/", without bytes): readTree holds the files
+// alone, so a folder left behind empty would not show in it.
+bt::FileTree treeWithFolders(const fs::path& root)
+{
+    bt::FileTree tree = bt::readTree(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            tree.try_emplace(entry.path().lexically_relative(root).generic_string() + "/");
+    }
+    return tree;
+}
 
 std::vector<std::string> styleFiles(const fs::path& folder)
 {
@@ -92,6 +104,8 @@
     Page p;
     const fs::path b = p.kst("B.KST", {"Song"});
     const fs::path a = p.kst("A.KST", {"Home"}, true);
+    const bt::FileTree aBefore = treeWithFolders(a);
+    const bt::FileTree bBefore = treeWithFolders(b);
     p.open(true, b);
     p.open(false, a);
     p.queueLeftStyles(b);
@@ -101,6 +115,8 @@
 
     ASSERT_TRUE(p.page->status());
     EXPECT_TRUE(p.page->status()->starts_with("Stilet s'u kopjuan: ")) << *p.page->status();
+    EXPECT_EQ(treeWithFolders(a), aBefore);
+    EXPECT_EQ(treeWithFolders(b), bBefore);
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_EQ(p.page->pendingChangeCount(), 1);
     EXPECT_EQ(p.page->kstA()->path, a);
@@ -114,6 +130,7 @@
     p.open(false, a);
     p.page->pushUndo();
     p.page->editPending().stagedFiles["../escape.bin"] = formats::SharedBytes(bt::bytesOf("x"));
+    const bt::FileTree aBefore = treeWithFolders(a);
     const fs::path out = p.context.folder / "out";
     fs::create_directories(out);
     p.save(out);
@@ -122,6 +139,11 @@
     EXPECT_TRUE(p.page->status()->starts_with("Gabim: ")) << *p.page->status();
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_FALSE(fs::exists(p.context.folder / "escape.bin"));
+    EXPECT_EQ(treeWithFolders(a), aBefore);
+    EXPECT_EQ(p.page->kstA()->path, a);
+    EXPECT_FALSE(p.page->busy());
+    // The very edit that failed still waits, not just some edit.
+    EXPECT_TRUE(p.page->editPending().stagedFiles.contains("../escape.bin"));
     EXPECT_EQ(p.page->pendingChangeCount(), 1);
 }
 
@@ -206,19 +228,39 @@
 
 TEST(KstSave, AFolderInsideAnOpenSetIsRefused)
 {
-    Page p;
-    const fs::path b = p.kst("B.KST", {"Song"});
-    const fs::path a = p.kst("A.KST", {"Home"});
-    p.open(true, b);
-    p.open(false, a);
-    p.queueLeftStyles(b);
-    for (const fs::path& inside : {a / "STYLE", b}) {
-        const bt::FileTree before = bt::readTree(inside);
+    const std::string refusal = "Seti nuk mund të ruhet mbi dosjen burim ose brenda saj";
+    // A page of its own for each folder: on a shared one the first refusal's status would answer for the second.
+    for (const bool insideA : {true, false}) {
+        Page p;
+        const fs::path b = p.kst("B.KST", {"Song"});
+        const fs::path a = p.kst("A.KST", {"Home"});
+        p.open(true, b);
+        p.open(false, a);
+        p.queueLeftStyles(b);
+        const fs::path inside = insideA ? a / "STYLE" : b;
+        SCOPED_TRACE(inside.string());
+        const bt::FileTree aBefore = treeWithFolders(a);
+        const bt::FileTree bBefore = treeWithFolders(b);
+        ASSERT_NE(p.page->status(), refusal);
         p.save(inside);
-        EXPECT_EQ(p.page->status(), "Seti nuk mund të ruhet mbi dosjen burim ose brenda saj") << inside;
-        EXPECT_EQ(bt::readTree(inside), before);
-    }
-    EXPECT_EQ(p.page->pendingChangeCount(), 1);
+
+        EXPECT_EQ(p.page->status(), refusal);
+        EXPECT_EQ(treeWithFolders(a), aBefore);
+        EXPECT_EQ(treeWithFolders(b), bBefore);
+        EXPECT_EQ(p.page->pendingChangeCount(), 1);
+        EXPECT_EQ(p.page->kstA()->path, a);
+        EXPECT_FALSE(p.page->busy());
+
+        // The queued copy is still good: the next save, into a folder outside the sets, writes it.
+        const fs::path out = p.context.folder / "out";
+        fs::create_directories(out);
+        p.save(out);
+        const fs::path saved = out / "A_Brovane.KST";
+        ASSERT_TRUE(fs::is_directory(saved));
+        EXPECT_EQ(styleFiles(saved),
+                  (std::vector<std::string>{"STYLE/User 01/000 Home.stg", "STYLE/User 01/001 Song.stg"}));
+        EXPECT_EQ(p.page->pendingChangeCount(), 0);
+    }
 }
 
 TEST(KstSave, NoFolderChosenChangesNothing)
@@ -226,10 +268,25 @@
     Page p;
     const fs::path a = p.kst("A.KST", {"Home"});
     p.open(false, a);
+    p.page->pushUndo();
+    p.page->editPending().createdFolders.insert("style|Fresh");
+    const bt::FileTree aBefore = treeWithFolders(a);
     p.context.fileDialogs.answerNext(std::nullopt);
     p.page->saveSetAs();
+    EXPECT_EQ(treeWithFolders(a), aBefore);
+    EXPECT_EQ(p.page->pendingChangeCount(), 1);
     EXPECT_EQ(p.page->kstA()->path, a);
     EXPECT_FALSE(p.page->busy());
+
+    // The pending folder is still good: the next save, with a folder chosen, writes it.
+    const fs::path out = p.context.folder / "out";
+    fs::create_directories(out);
+    p.save(out);
+    const fs::path saved = out / "A_Brovane.KST";
+    ASSERT_TRUE(fs::is_directory(saved));
+    EXPECT_TRUE(fs::is_directory(saved / "STYLE/Fresh"));
+    EXPECT_EQ(styleFiles(saved), (std::vector<std::string>{"STYLE/User 01/000 Home.stg"}));
+    EXPECT_EQ(p.page->pendingChangeCount(), 0);
 }
 
 } // namespace
